The number and flag field types have their byte widths and signedness spelled out in four separate switches, and the lists of which types count as numbers or flags are repeated again where values are shown and where edits are stored. The switches only work while they agree, and an unknown integer type silently falls into a one-byte store. Describe each of these types once and have reading, display, flag clicks and text edits all follow that description. Stored bytes, displayed text and the events screens receive must stay exactly as they are for the existing types.

The knowledge of how a bound number or flag lies in memory is spread over four helpers. FlagWord and StoreFlagWord each switch on EF_TYPE_USFLAG and EF_TYPE_BFLAG and treat any other type as four bytes. NumberText switches over the integer types to choose a width and a printf conversion, and StoreNumber switches again to choose the width it writes. The comment on StoreFlagWord admits the cost: the two flag switches have to change together, and nothing enforces that.

The same lists appear a further time in the code that uses the helpers. UpdateOne has one group of case labels for the numbers and another for the flags. The click branch of EditFieldsHandleEvent compares the type with the three flag types by name. The TextEdited branch takes a different route and accepts any type whose value lies between EF_TYPE_LONG and EF_TYPE_BYTE, so correctness there depends on how the constants are numbered.

The defaults make a mistake quiet. If an integer type were numbered inside that range without a case in StoreNumber, its edits would be written as a single byte. NumberText would meanwhile take the same type for a float, because its default case formats four bytes with "%f". If UpdateOne listed the type among its numbers, the field would show nonsense and store a fragment, and neither the compiler nor the log would mention it.

I want one description per type that holds the type number, what the value is used as, its width in bytes and whether it is signed. A constexpr array of small structs does this, with one row for each of the ten number and flag types. A lookup returns the row, or null for a type that has no such value. Everything else can then ask the row instead of repeating type names.

One alternative is a template per C++ type with a dispatch function that maps the type number to it. That would remove the duplicate bodies, but it still needs a switch from type number to C++ type, and each operation would have to be passed through it as a generic callable. The existing values are at most four bytes wide, so a uint32_t holds every one of them. Plain data with a load and a store is easier to read, and it stays close to the flag helpers that already work this way.

FlagWord and StoreFlagWord therefore become LoadWord and StoreWord, which switch on a width of 1, 2 or 4 instead of on type numbers. Their bodies barely change: they still copy through memcpy for the wider cases, still widen with zeros on a read and still drop the upper bits on a write. That matters for flags, since a bitValue above the width of the word must keep testing as unset, and bytes next to a narrow flag must stay untouched.

Signed numbers need one more step, because the loaded word is widened with zeros. LoadInteger shifts the value's top bit up to bit 31 and then shifts back as a signed number. With one byte of 0xFF the shift is 24, the word becomes 0xFF000000 and the arithmetic shift back gives -1. For an unsigned type the word is returned as it is, which gives 255. The result is an int64_t so that an EF_TYPE_ULONG of 4294967295 fits next to a negative EF_TYPE_LONG.

For the text, std::to_string of that integer gives the same digits as the present "%d" and "%u" conversions. I don't use std::to_string for floats, because the standard has been changing its format for floating-point values. EF_TYPE_FLOAT keeps the 64-byte buffer and "%f", so 1.5 still shows as "1.500000".

On the store side, take an EF_TYPE_BYTE field in which someone types "300". Today atol gives 300, StoreNumber reaches its default case, and the cast to int8_t leaves 44. Under the new lines the 300 becomes the word 0x12C, and StoreWord keeps its low byte, 0x2C, which is again 44. "65535" in an EF_TYPE_SHORT field is written as 0xFFFF both before and after, and it shows as -1. I keep this truncation on purpose: limiting the input would be a different decision, and this work is only about where the widths are stated.

A flag click works the same way. With an EF_TYPE_USFLAG word of 0x0112, a mask of 0x0F and a bitValue of 0x04, the first click gives 0x0114 for a radio button and for a toggle alike. The same two bytes are written as today, and only the choice of width moves from the type name to the row. The formula for the next value and the refresh for EF_TYPE_ULFLAG with EF_FLAG_REFRESH_ALL stay as they stand.

The TextEdited branch has a detail that is easy to lose. EF_FLAG_READ_ONLY stops an integer from being stored, but a float is stored even with that flag set. Folding both into one call to StoreNumber must not extend the flag to floats, so the condition names the two uses separately. The event still ends as changed in either case, because that assignment isn't touched. Replacing the range test with the row's use also means that a type numbered in between is no longer written as one byte by accident.

In UpdateOne the lookup goes ahead of the switch, and the number and flag cases move to a helper, ShowValue, which switches on the use. The controls get the same calls: SetText for numbers, and SetChecked or SetLatched on a PushButtonWin for flags, depending on EF_FLAG_CHECKBOX. A type without a row falls through to the switch exactly as it does now, so strings, lists and custom types aren't affected.

Moving from case labels to an array loses one compile-time check, since a duplicate case label is an error while a duplicate row would just hide the second one. A static_assert restores it by checking that every type has exactly one row, and it also rejects widths other than 1, 2 and 4. The second check matters because LoadWord and StoreWord take every width besides 1 and 2 as four bytes.

The layout windows and the custom list box only go through EditFieldsUpdate and EditFieldsHandleEvent, and neither signature changes, so no caller has to follow. Tests should use the same two functions. For each integer type they should update a control from data with the top bit set and compare the text, then send a TextEdited event and check both the stored bytes and a guard byte directly behind them. A click on each flag width with a guard byte, and a read-only integer next to a read-only float, would cover the rest.

@@ -30,19 +30,77 @@
 // Picture box images are numbered from visual state 6 (image 1) on.
 constexpr uint32_t kPictureBoxStateBase = 5;
 
-// The value of a flag word of the type's width.
-uint32_t FlagWord(int32_t type, const void* data) {
-    // Narrow flags are widened with zeros, so a bitValue above the type's width never tests as
-    // set: bit 0x100 against a one-byte flag gives 0. Types other than the two narrow ones are
-    // read as four bytes. The copy through memcpy makes no demand on the alignment of the bound
-    // data.
-    switch (type) {
-    case EF_TYPE_USFLAG: {
+// What a bound number or flag word is used as.
+enum class BoundValueUse {
+    Integer, // shown and edited as a whole number
+    Real,    // a float, shown and edited with decimals
+    Flag,    // bits that a check box or a latched button shows
+};
+
+// How a number or flag type keeps its value in the bound data.
+struct BoundValueType {
+    int32_t type;
+    BoundValueUse use;
+    uint32_t width; // in bytes: 1, 2 or 4
+    bool isSigned;
+};
+
+// The only place that states the widths of these types. A new number or flag type needs a row
+// here, and display, clicks and text edits follow it.
+constexpr BoundValueType kBoundValueTypes[] = {
+    {EF_TYPE_LONG, BoundValueUse::Integer, 4, true},
+    {EF_TYPE_ULONG, BoundValueUse::Integer, 4, false},
+    {EF_TYPE_SHORT, BoundValueUse::Integer, 2, true},
+    {EF_TYPE_USHORT, BoundValueUse::Integer, 2, false},
+    {EF_TYPE_CHAR, BoundValueUse::Integer, 1, true},
+    {EF_TYPE_BYTE, BoundValueUse::Integer, 1, false},
+    {EF_TYPE_FLOAT, BoundValueUse::Real, 4, true},
+    {EF_TYPE_ULFLAG, BoundValueUse::Flag, 4, false},
+    {EF_TYPE_USFLAG, BoundValueUse::Flag, 2, false},
+    {EF_TYPE_BFLAG, BoundValueUse::Flag, 1, false},
+};
+
+// A second row for a type would never be found, and LoadWord and StoreWord know three widths.
+constexpr bool BoundValueTypesAreValid() {
+    for (const BoundValueType& row : kBoundValueTypes) {
+        int rows = 0;
+        for (const BoundValueType& other : kBoundValueTypes) {
+            rows += other.type == row.type ? 1 : 0;
+        }
+        if (rows != 1 || (row.width != 1 && row.width != 2 && row.width != 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundValueTypesAreValid(), "one row per type, each 1, 2 or 4 bytes wide");
+
+// The row of a field type, or null when the type is neither a number nor a flag.
+const BoundValueType* FindBoundValueType(int32_t type) {
+    for (const BoundValueType& row : kBoundValueTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool HasUse(const BoundValueType* valueType, BoundValueUse use) {
+    return valueType != nullptr && valueType->use == use;
+}
+
+// The bytes of a bound value as one word.
+uint32_t LoadWord(const BoundValueType& valueType, const void* data) {
+    // Narrow values are widened with zeros, so a bitValue above a flag's width never tests as
+    // set: bit 0x100 against a one-byte flag gives 0. The copy through memcpy makes no demand on
+    // the alignment of the bound data.
+    switch (valueType.width) {
+    case 2: {
         uint16_t v;
         std::memcpy(&v, data, sizeof v);
         return v;
     }
-    case EF_TYPE_BFLAG:
+    case 1:
         return *static_cast<const uint8_t*>(data);
     default: {
         uint32_t v;
@@ -52,17 +110,16 @@
     }
 }
 
-// Writes as many bytes as FlagWord reads for the same type, so data lying next to a one- or
-// two-byte flag stays untouched. The two switches have to change together; bits above the width
-// are dropped.
-void StoreFlagWord(int32_t type, void* data, uint32_t v) {
-    switch (type) {
-    case EF_TYPE_USFLAG: {
+// Writes as many bytes as LoadWord reads for the same type, so data lying next to a one- or
+// two-byte value stays untouched. Bits above the width are dropped.
+void StoreWord(const BoundValueType& valueType, void* data, uint32_t v) {
+    switch (valueType.width) {
+    case 2: {
         auto narrow = static_cast<uint16_t>(v);
         std::memcpy(data, &narrow, sizeof narrow);
         break;
     }
-    case EF_TYPE_BFLAG:
+    case 1:
         *static_cast<uint8_t*>(data) = static_cast<uint8_t>(v);
         break;
     default:
@@ -80,73 +137,46 @@
     return v;
 }
 
+// An integer value with the sign its type gives it; 64 bits hold the signed and the unsigned
+// four-byte range alike.
+int64_t LoadInteger(const BoundValueType& valueType, const void* data) {
+    const uint32_t word = LoadWord(valueType, data);
+    if (!valueType.isSigned) {
+        return word;
+    }
+    // Moving the value's top bit up to bit 31 and back again fills the bits above the width with
+    // the sign: a signed byte of 0xFF gives -1.
+    const uint32_t shift = 32 - 8 * valueType.width;
+    return static_cast<int32_t>(word << shift) >> shift;
+}
+
 // A number field's value as the text it shows.
-std::string NumberText(int32_t type, const void* data) {
-    // The longest text comes from the float case: the largest float prints 39 digits, a point and
-    // six decimals, 47 characters with a sign, so 64 bytes hold every case.
+std::string NumberText(const BoundValueType& valueType, const void* data) {
+    if (valueType.use == BoundValueUse::Integer) {
+        return std::to_string(LoadInteger(valueType, data));
+    }
+    // The largest float prints 39 digits, a point and six decimals, 47 characters with a sign, so
+    // 64 bytes hold every float. The text always has six decimals: 1.5 shows as "1.500000".
     char text[64];
-    switch (type) {
-    case EF_TYPE_LONG:
-        std::snprintf(text, sizeof text, "%d", Read32(data));
-        break;
-    case EF_TYPE_ULONG:
-        std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(Read32(data)));
-        break;
-    case EF_TYPE_SHORT: {
-        int16_t v;
-        std::memcpy(&v, data, sizeof v);
-        std::snprintf(text, sizeof text, "%d", v);
-        break;
-    }
-    case EF_TYPE_USHORT: {
-        uint16_t v;
-        std::memcpy(&v, data, sizeof v);
-        std::snprintf(text, sizeof text, "%u", v);
-        break;
-    }
-    case EF_TYPE_CHAR:
-        std::snprintf(text, sizeof text, "%d", *static_cast<const int8_t*>(data));
-        break;
-    case EF_TYPE_BYTE:
-        std::snprintf(text, sizeof text, "%u", *static_cast<const uint8_t*>(data));
-        break;
-    // UpdateOne sends only EF_TYPE_FLOAT here. The text has six decimals, so 1.5 shows as
-    // "1.500000".
-    default: {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
-        break;
-    }
-    }
+    float v;
+    std::memcpy(&v, data, sizeof v);
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     return text;
 }
 
 // An edited number stored at the field's width.
-void StoreNumber(int32_t type, void* data, const std::string& text) {
+void StoreNumber(const BoundValueType& valueType, void* data, const std::string& text) {
     // Empty text, or text that doesn't start with a number, parses as 0 and is stored as such.
     // Digits before other characters count, so "12abc" stores 12.
-    const long v = std::atol(text.c_str());
-    switch (type) {
-    case EF_TYPE_LONG:
-    case EF_TYPE_ULONG: {
-        auto narrow = static_cast<int32_t>(v);
-        std::memcpy(data, &narrow, sizeof narrow);
-        break;
-    }
-    // Signed and unsigned types of one width share a case because the stored bits are the same:
-    // "65535" is written as 0xFFFF, which NumberText shows as 65535 or -1 depending on the type.
-    // Larger numbers keep only their low bits, so "300" in a one-byte field becomes 44.
-    case EF_TYPE_SHORT:
-    case EF_TYPE_USHORT: {
-        auto narrow = static_cast<int16_t>(v);
-        std::memcpy(data, &narrow, sizeof narrow);
-        break;
-    }
-    default:
-        *static_cast<int8_t*>(data) = static_cast<int8_t>(v);
-        break;
-    }
+    if (valueType.use == BoundValueUse::Real) {
+        const auto v = static_cast<float>(std::atof(text.c_str()));
+        std::memcpy(data, &v, sizeof v);
+        return;
+    }
+    // The sign of the type plays no part because the stored bits are the same: "65535" is written
+    // to two bytes as 0xFFFF, which NumberText shows as 65535 or -1 depending on the type. Larger
+    // numbers keep only their low bits, so "300" in a one-byte field becomes 44.
+    StoreWord(valueType, data, static_cast<uint32_t>(std::atol(text.c_str())));
 }
 
 // Visibility changes only for descriptors that carry EF_FLAG_VISIBLE_BIT. One common bit is
@@ -160,6 +190,26 @@
         control->Show();
     } else {
         control->Hide(1);
+    }
+}
+
+// Shows a number as the control's text, or a flag as the state of a button.
+void ShowValue(const BoundValueType& valueType, const EditFieldDesc& d, const void* data, MWin* control) {
+    switch (valueType.use) {
+    case BoundValueUse::Integer:
+    case BoundValueUse::Real:
+        control->SetText(NumberText(valueType, data).c_str());
+        return;
+    case BoundValueUse::Flag: {
+        // Any shared bit counts as set, so a bitValue of several bits lights the button as soon as
+        // one of them is present. The same state is shown either as a check mark or as a latched
+        // button, depending on EF_FLAG_CHECKBOX.
+        const bool has = (LoadWord(valueType, data) & static_cast<uint32_t>(d.bitValue)) != 0;
+        if (auto* button = dynamic_cast<PushButtonWin*>(control)) {
+            (d.flags & EF_FLAG_CHECKBOX) ? button->SetChecked(has ? 1 : 0) : button->SetLatched(has ? 1 : 0);
+        }
+        return;
+    }
     }
 }
 
@@ -180,6 +230,11 @@
 // and with non-null data, so neither is tested again. Where a case needs a particular control
 // class, a control of another class is passed over without a message.
 void UpdateOne(EditFieldGroup* group, EditFieldDesc& d, void* data, MWin* control) {
+    // Numbers and flags are described by their row; the switch holds the types without one.
+    if (const BoundValueType* valueType = FindBoundValueType(d.type)) {
+        ShowValue(*valueType, d, data, control);
+        return;
+    }
     switch (d.type) {
     // These types have no value to copy. They return here because the default case would report
     // them as unknown types.
@@ -189,27 +244,6 @@
     case -3:
     case -2:
         return;
-    case EF_TYPE_LONG:
-    case EF_TYPE_ULONG:
-    case EF_TYPE_SHORT:
-    case EF_TYPE_USHORT:
-    case EF_TYPE_CHAR:
-    case EF_TYPE_BYTE:
-    case EF_TYPE_FLOAT:
-        control->SetText(NumberText(d.type, data).c_str());
-        return;
-    case EF_TYPE_ULFLAG:
-    case EF_TYPE_USFLAG:
-    case EF_TYPE_BFLAG: {
-        // Any shared bit counts as set, so a bitValue of several bits lights the button as soon as
-        // one of them is present. The same state is shown either as a check mark or as a latched
-        // button, depending on EF_FLAG_CHECKBOX.
-        const bool has = (FlagWord(d.type, data) & static_cast<uint32_t>(d.bitValue)) != 0;
-        if (auto* button = dynamic_cast<PushButtonWin*>(control)) {
-            (d.flags & EF_FLAG_CHECKBOX) ? button->SetChecked(has ? 1 : 0) : button->SetLatched(has ? 1 : 0);
-        }
-        return;
-    }
     case EF_TYPE_STRING: {
         const auto* text = static_cast<const char*>(data);
         // The scan stops after mask + 1 bytes, so text without a terminator can't lead it further:
@@ -359,6 +393,8 @@
     }
     void* data = EditFieldData(group, d);
     MWin* control = group->window != nullptr ? group->window->FindById(windowId) : nullptr;
+    // Null for types that are neither numbers nor flags.
+    const BoundValueType* valueType = FindBoundValueType(d->type);
     int32_t changed = 0, refresh = 0;
     // Early returns need this, since they skip the rewriting at the end. Cases that break call it
     // too, so that a custom handler already sees the layout ID.
@@ -375,14 +411,14 @@
         if (data == nullptr) {
             return 0;
         }
-        if (d->type == EF_TYPE_ULFLAG || d->type == EF_TYPE_USFLAG || d->type == EF_TYPE_BFLAG) {
-            const uint32_t v = FlagWord(d->type, data), bit = static_cast<uint32_t>(d->bitValue),
+        if (HasUse(valueType, BoundValueUse::Flag)) {
+            const uint32_t v = LoadWord(*valueType, data), bit = static_cast<uint32_t>(d->bitValue),
                            mask = static_cast<uint32_t>(d->mask);
             // Both forms first clear the mask bits. With v 0x12, mask 0x0F and bit 0x04 both give
             // 0x14. A second click differs: a radio button keeps 0x14, while a toggle adds the bit
             // only if it was absent and so gives 0x10.
             const uint32_t next = (d->flags & EF_FLAG_RADIO) ? (v & ~mask) | bit : (v & ~mask) | (bit & ~v);
-            StoreFlagWord(d->type, data, next);
+            StoreWord(*valueType, data, next);
             changed = 1;
             if (d->type == EF_TYPE_ULFLAG && (d->flags & EF_FLAG_REFRESH_ALL)) {
                 refresh = 1;
@@ -416,14 +452,12 @@
             return 0;
         }
         const std::string text = control != nullptr ? control->GetText() : std::string();
-        // The range test relies on the integer types having values between EF_TYPE_LONG and
-        // EF_TYPE_BYTE. A new type placed among them would be stored by StoreNumber, whose default
-        // case writes a single byte.
-        if (d->type >= EF_TYPE_LONG && d->type <= EF_TYPE_BYTE && (d->flags & EF_FLAG_READ_ONLY) == 0) {
-            StoreNumber(d->type, data, text);
-        } else if (d->type == EF_TYPE_FLOAT) {
-            const auto v = static_cast<float>(std::atof(text.c_str()));
-            std::memcpy(data, &v, sizeof v);
+        // EF_FLAG_READ_ONLY keeps an integer from being stored; a float is stored with or without
+        // it.
+        const bool storeInteger =
+            HasUse(valueType, BoundValueUse::Integer) && (d->flags & EF_FLAG_READ_ONLY) == 0;
+        if (storeInteger || HasUse(valueType, BoundValueUse::Real)) {
+            StoreNumber(*valueType, data, text);
         } else if (d->type == EF_TYPE_STRING && d->mask > 0) {
             auto* buffer = static_cast<char*>(data);
             // Clearing first removes the rest of a longer earlier text: with a mask of 8, "abc"
